The web view tests follow a single link and go back once, so they would not notice a back list that mixes up the positions of several pages. They also never touch a spot without a link, and the refused link in the veto test does not show that the delegate was asked.

Cover going back through two links, with each page returning at its own scroll position. Cover taps and link lookups beside the link, including the place it occupied before scrolling. Check that a refused link is put to the delegate and leaves no back entry. Existing checks must stay.

The present scrolling test loads `index.html`, scrolls it to 300, taps the link, and goes back once. That proves the back list works when it holds exactly one entry. The header describes more than that: the view keeps a list, and every page in it carries its own scroll position. With one entry, a list and a single remembered value behave alike, so the test cannot tell them apart.

A concrete example shows the gap. Suppose the view kept only the first scroll position it saved. In the present test that value is 300, the page comes back at 300, and every check passes. With two links, where the first page is left at 300 and the middle page at 100, the first step back has to answer "100" and the second "300". A single shared value gives the same answer both times, so one of the two checks fails.

The other gap is the negative case. The tap in the scrolling test lands on the link, and the veto test asks for a link at a point where there is one. A hit test that returned the page's only link for any point would satisfy both. The declaration of `activateLinkAt` says it returns false when no link is there, and the tests should hold it to that.

To build the longer chain I need more pages with the same geometry as `index.html`: 400 points of text, a link 40 points high, and a spacer of 2000. Copying that markup twice would leave three sets of heights to keep in step with the tap coordinates. I prefer one fixture function, `linkPage`, that takes the title and the href. The comment explaining the heights moves there, since it now applies to every page the function makes. `index.html` keeps its title, its dotted href and its heights, so the existing expectations are unaffected.

I could instead give `pages/second.html` a link and make it longer, but the drawing test renders that page and looks for dark pixels in its heading. Leaving it as the plain end of the chain keeps that test out of this change. The new `first.html` links to `pages/middle.html`, and the middle page links to `second.html` without a folder. That second href only works if it resolves against the middle page's own URL, so the chain also checks relative links from inside a subfolder.

The touch sequence needs sharing too. Today the scrolling test puts a finger down, advances the clock by 0.05 seconds, lifts the finger and runs the host until idle. The new cases need the same sequence four times, and the wait for idle is easy to forget although the results depend on it. I move the sequence into `tapAt`, together with the reason for each wait. The existing test then taps at the same point with the same timing.

The coordinates follow from the heights. With the first page scrolled to 300, the link at 400-440 appears at 100-140, so a tap at 120 meets it. With the middle page scrolled to 100, the link appears at 300-340, so the tap goes to 320. I choose different scroll positions on purpose, because equal ones would hide a swapped entry. Both positions are well within reach, since a 2440-point page in a 600-point view can scroll much further.

I considered reaching the later pages with `loadURL` instead of taps. The present scrolling test shows that following a link leaves a back entry, whereas for a successful `loadURL` over an open page I would only be assuming it. Links are also how a person moves through the help pages. The URL after each tap is an `ASSERT_EQ`, because the steps back make no sense if the tap led somewhere else.

For the misses, I query the points 390 and 450 on the unscrolled page, just above and just below the link, and expect false for both. Then a real tap at 120 lands in the opening text. After scrolling to 300, a tap at 420 lands at 720 in the page, inside the spacer, although the link was at 420 before the scroll. A hit test that ignored scrolling would follow the link there, and the log would no longer be empty.

I call `activateLinkAt` in that test only while the page is at the top. Its comment speaks of the view's own coordinates, and in a scroll view that could probably be read with or without the scroll offset. At offset 0 both readings agree, so the check does not settle a question the test has no business settling. For the scrolled page I use window touches, whose meaning the existing test already fixes.

The veto test currently clears the log, lets the delegate refuse, and checks only the result and the URL. If the view found the link but never asked, the URL would stay the same and both checks would still pass. The log can tell the difference, because the delegate records a request before it answers. So I expect the first entry to be "link second.html", after asserting that the log is not empty, since reading the front of an empty vector is undefined. I do not compare the whole log, because nothing here states whether a refusal is reported in any other way.

The refusal should also leave `canGoBack` false, since no page was left. The loop over failing URLs further down already relies on an empty back list, so this states the condition where it arises and makes a failure easier to place. The remaining checks all rest on documented behaviour or on what the scrolling test already establishes. None of this needs a change to the view itself, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The web view on our own pages: a tap on a link (relative to the page) loads the next page after asking
-// the delegate, back returns to the scroll position the page was left at, the screens' scripts, failures
-// reported with their codes, and a page that really draws.
+// the delegate, a tap beside it loads nothing, back returns page by page to the scroll position each was
+// left at, the screens' scripts, failures reported with their codes, and a page that really draws.
 #include "platform/ui/WebView.h"
 #include "platform/foundation/FileUtils.h"
 #include "platform/foundation/Sandbox.h"
@@ -46,13 +46,11 @@
     {
         dir = foundation::sandboxRootPath() + "/help";
         std::filesystem::create_directories(dir + "/pages");
-        // The heights fix the geometry the scrolling test relies on: with no margin the link
-        // starts at 400 and ends at 440, and the spacer brings the page to 2440, far more than the
-        // 600-point view, so it can scroll by 300.
-        write("index.html", "<html><head><title>Help</title></head><body style='margin:0'>"
-                            "<div style='height:400px'>Start</div>"
-                            "<a href='pages/../pages/second.html' style='display:block;height:40px'>Next</a>"
-                            "<div style='height:2000px'></div></body></html>");
+        write("index.html", linkPage("Help", "pages/../pages/second.html"));
+        // The longer way to the second page, over two links; the middle page's link is relative to
+        // its own folder.
+        write("first.html", linkPage("First", "pages/middle.html"));
+        write("pages/middle.html", linkPage("Middle", "second.html"));
         write("pages/second.html", "<html><head><title>Second</title></head><body>"
                                    "<h1>Second page</h1><p>Some words.</p></body></html>");
         root = make<ViewController>();
@@ -68,6 +66,25 @@
         ASSERT_TRUE(foundation::writeFileAtomically(dir + "/" + name, text));
     }
     std::string url(const std::string& name) const { return foundation::fileUrlFromPath(dir + "/" + name); }
+    // A page with one link. The heights fix the geometry the tapping tests rely on: with no margin
+    // the link starts at 400 and ends at 440, and the spacer brings the page to 2440, far more than
+    // the 600-point view, so it can scroll by 300.
+    static std::string linkPage(const std::string& title, const std::string& href)
+    {
+        return "<html><head><title>" + title + "</title></head><body style='margin:0'>"
+               "<div style='height:400px'>Start</div>"
+               "<a href='" + href + "' style='display:block;height:40px'>Next</a>"
+               "<div style='height:2000px'></div></body></html>";
+    }
+    // A tap at a window point. The finger rests for 0.05 seconds before lifting, and the host has
+    // gone idle on return, when the tap's load is done.
+    void tapAt(Point p)
+    {
+        const int f = host.touchDown(p);
+        host.advance(0.05);
+        host.up(f);
+        host.runUntilIdle();
+    }
 
     // Members are destroyed in reverse order, so the host, declared first, outlives the fixture's
     // own references to the controller and the web view.
@@ -91,12 +108,7 @@
     EXPECT_EQ(web->evaluateScript("scrollY"), "300");
 
     // The link lies at 400-440 in the page, so at 100-140 in the view scrolled by 300.
-    const int f = host.touchDown({50, 120});
-    // The finger rests for 0.05 seconds before lifting, and the log is read after the host has
-    // gone idle, when the tap's load is done.
-    host.advance(0.05);
-    host.up(f);
-    host.runUntilIdle();
+    tapAt({50, 120});
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"load index.html", "finish Help", "link second.html",
                                                       "finish Second"}));
     // The link was written as pages/../pages/second.html, so equality also requires the dot
@@ -112,6 +124,43 @@
     EXPECT_FALSE(web->canGoBack());
 }
 
+TEST_F(WebViewTest, BackRetracesEachPageAtItsOwnScrollPosition)
+{
+    web->loadURL(url("first.html"));
+    web->evaluateScript("window.scrollTo(0, 300);");
+    tapAt({50, 120});
+    ASSERT_EQ(web->currentURL(), url("pages/middle.html"));
+    // Not the first page's position, so that mixed-up entries show. The link is now at 300-340.
+    web->evaluateScript("window.scrollTo(0, 100);");
+    tapAt({50, 320});
+    ASSERT_EQ(web->currentURL(), url("pages/second.html"));
+
+    web->goBack();
+    EXPECT_EQ(web->currentURL(), url("pages/middle.html"));
+    EXPECT_EQ(web->evaluateScript("scrollY"), "100");
+    ASSERT_TRUE(web->canGoBack());
+    web->goBack();
+    EXPECT_EQ(web->currentURL(), url("first.html"));
+    EXPECT_EQ(web->evaluateScript("scrollY"), "300");
+    EXPECT_FALSE(web->canGoBack());
+}
+
+TEST_F(WebViewTest, TapBesideTheLinkLoadsNothing)
+{
+    web->loadURL(url("index.html"));
+    delegate.log.clear();
+    // Just above and just below the link at 400-440.
+    EXPECT_FALSE(web->activateLinkAt({50, 390}));
+    EXPECT_FALSE(web->activateLinkAt({50, 450}));
+    tapAt({50, 120});
+    // Once the page has scrolled, the spacer lies where the link was.
+    web->evaluateScript("window.scrollTo(0, 300);");
+    tapAt({50, 420});
+    EXPECT_TRUE(delegate.log.empty());
+    EXPECT_EQ(web->currentURL(), url("index.html"));
+    EXPECT_FALSE(web->canGoBack());
+}
+
 TEST_F(WebViewTest, DelegateVetoAndFailuresKeepThePage)
 {
     web->loadHTMLString("<p><a href='pages/second.html' style='display:block;height:40px'>x</a></p>",
@@ -121,6 +170,9 @@
     // The result is true although the delegate refuses: it says that a link was found at the
     // point, not that the page changed.
     EXPECT_TRUE(web->activateLinkAt({20, 30}));
+    ASSERT_FALSE(delegate.log.empty()) << "the delegate was not asked";
+    EXPECT_EQ(delegate.log.front(), "link second.html");
+    EXPECT_FALSE(web->canGoBack()) << "a refused link leaves no back entry";
     EXPECT_EQ(web->currentURL(), foundation::fileUrlFromPath(dir + "/"));
     delegate.allow = true;
 
